POST "/__reset" clears the fault rules, the request log and the game together. A test that wants a fresh game halfway through, while keeping its fault rules active or the requests logged so far, has no way to ask for that.

Let the reset be limited by a repeatable query parameter, as in "/__reset?only=game", with the part names faults, requests and game. An unknown name should get a 400 reply and clear nothing. This must work whether or not the POST carries a length header. A reset without the parameter must behave as it does today.

ResetAll() calls faults_.Clear(), requests_.Clear() and game_.Reset(), and both ways of answering "/__reset" call it unconditionally. That suits the gap between two tests, which is what its comment describes. It does not suit a test that wants the players gone while a fault rule stays active, or one that wants to compare the requests logged before and after the game starts over. Such a test could post its rules again after the reset, but requests could arrive in between without meeting them. The cleared log cannot be put back at all.

The query is the right place for the choice. A reset is often sent with no body, and the pre-routing handler exists precisely because the HTTP library refuses a POST without a length header before routing. If the selection lived in a JSON body, that form could never use it. The library parses the query together with the request line, so the parameters should be available in the pre-routing handler as well as in the normal route.

I also consider a separate admin call that only resets the game. It would be shorter, but it would split one operation over two paths, and a test that wants the game and the faults cleared but the log kept would need two requests. A repeatable "only" parameter covers each combination in one request. I prefer naming what to clear over naming what to keep, because the case without the parameter then stays a plain call to ResetAll(), and the limited case simply clears what is named.

The two entry points must not drift apart, so the logic goes into one lambda, reset, defined next to reply in RegisterAdminRoutes(). The "/__reset" route takes it directly as its handler. The pre-routing handler captures it in place of this and reply, calls it, and still returns Handled. That return value is also correct for a refusal, because the 400 reply is a complete answer too.

Take a POST to "/__reset?only=game" while one fault rule is active and five requests are logged. At present the query is ignored: the rule and the five entries disappear with the game, and the reply is 200 with {"code":200}. With the new behaviour game is the only flag set, so game_.Reset() runs alone, the rule and the entries remain, and the reply is the same 200. A POST to "/__reset?only=gmae" also clears all three parts and answers 200 today. It will get 400 with the message "only is one of faults, requests, game", and nothing is cleared.

For that second case the order inside the lambda matters. It reads every "only" value into three flags before it clears anything, so "?only=game&only=gmae" leaves the game alone even though its first name is valid. Repeating a valid name just sets the same flag again. An empty value matches no part and is refused like a misspelling, which seems better than silently falling back to a full reset. The parts that are named are cleared in the order ResetAll() uses.

Without the parameter the lambda calls ResetAll() and sends the same reply as now, so existing resets keep their result. The test fixture runs Listen() on its own thread and ends it with Stop(), and neither is affected. Two comments need care: the one on ResetAll() says that both ways of answering use it, which will hold only when no part is named, and the one in the pre-routing handler says the state is cleared once either way, which a refused reset does not do.

A test should add a fault rule, make an API call, reset with "only=game", and check that the rule and the logged request are still there while the player is gone. It should do this once with "Content-Length: 0" and once with no length header, since those take different paths. Further cases should pin down that two names clear exactly those two parts, that a list with one unknown name gets 400 and changes nothing, and that a plain reset still clears all three.

@@ -322,7 +322,7 @@
 }
 
 // Brings faults, log and game back together, so that one test's leftovers don't reach the next.
-// Both ways of answering "/__reset" use it.
+// "/__reset" uses it unless the request names the parts to clear.
 void BackendServer::ResetAll()
 {
     faults_.Clear();
@@ -468,6 +468,43 @@
 void BackendServer::RegisterAdminRoutes()
 {
     auto reply = [](httplib::Response& response, const Reply& r) { Write(response, r); };
+    // Both ways of answering "/__reset" run this. Each "only" parameter names a part to clear, so
+    // "?only=game&only=faults" keeps the request log; without any, everything is cleared.
+    auto reset = [this, reply](const httplib::Request& request, httplib::Response& response) {
+        if (!request.has_param("only")) {
+            ResetAll();
+            reply(response, Reply{200, {{"code", 200}}});
+            return;
+        }
+        // All names are read before the first part is cleared, so a misspelt one leaves the state
+        // as it was.
+        bool faults = false;
+        bool requests = false;
+        bool game = false;
+        for (std::size_t i = 0; i < request.get_param_value_count("only"); ++i) {
+            const std::string part = request.get_param_value("only", i);
+            if (part == "faults") {
+                faults = true;
+            } else if (part == "requests") {
+                requests = true;
+            } else if (part == "game") {
+                game = true;
+            } else {
+                reply(response, ErrorReply(400, 400, "only is one of faults, requests, game"));
+                return;
+            }
+        }
+        if (faults) {
+            faults_.Clear();
+        }
+        if (requests) {
+            requests_.Clear();
+        }
+        if (game) {
+            game_.Reset();
+        }
+        reply(response, Reply{200, {{"code", 200}}});
+    };
 
     http_.Get("/__health", [reply](const httplib::Request&, httplib::Response& response) {
         reply(response, Reply{200, {{"code", 200}}});
@@ -507,22 +544,18 @@
         requests_.Clear();
         reply(response, Reply{200, {{"code", 200}}});
     });
-    http_.Post("/__reset", [this, reply](const httplib::Request&, httplib::Response& response) {
-        ResetAll();
-        reply(response, Reply{200, {{"code", 200}}});
-    });
+    http_.Post("/__reset", reset);
     // A POST with no body at all (no Content-Length) is refused by the HTTP library before routing;
     // the reset takes none, so it is answered here.
-    http_.set_pre_routing_handler([this, reply](const httplib::Request& request, httplib::Response& response) {
+    http_.set_pre_routing_handler([reset](const httplib::Request& request, httplib::Response& response) {
         // Lets every request through to normal routing except a reset with neither length header.
-        // A reset sent with "Content-Length: 0" goes to the route above, so either way the state
-        // is cleared once.
+        // A reset sent with "Content-Length: 0" goes to the route above, so either way the reset
+        // runs once.
         if (request.method != "POST" || request.path != "/__reset" || request.has_header("Content-Length") ||
             request.has_header("Transfer-Encoding")) {
             return httplib::Server::HandlerResponse::Unhandled;
         }
-        ResetAll();
-        reply(response, Reply{200, {{"code", 200}}});
+        reset(request, response);
         // Tells the library that the answer is complete, so it does not go on to its own refusal.
         return httplib::Server::HandlerResponse::Handled;
     });
